dataSourceOf misreads some connection strings that are well formed. If a provider-specific key such as "Jet OLEDB:Engine Type=5" follows the data source, that setting is returned as part of the database path. If such a key comes first, the string is not recognised as a list of pairs at that point. A double quote written twice inside a quoted value is also taken as the end of that value. We want provider-prefixed keys recognised as keys and doubled quotes read as one literal quote, so that the caller gets the real path. Paths that start with a drive letter must still be read as paths.

dataSourceOf has to find where each pair ends before it can pick out "Data Source", and both problems are wrong answers to that question. The documented rule is that a ";" ends a value only where a "Key=" pair follows, and that a text without any such pair is the path itself. keyEnd decides what counts as a key, so any key it rejects affects the value in front of it.

At present keyEnd accepts letters, digits, blanks, tabs, dots and underscores, and returns npos for any other character before the "=". A colon is one of those other characters. Provider-specific keys are written with a prefix and a colon, as in "Jet OLEDB:Engine Type", so keyEnd never recognises them. This is an ordinary thing to put in a Jet connection string, and the result goes to connection.cpp as the source, so a wrong path matters there.

Take "Data Source=C:\DicDb.mdb;Jet OLEDB:Engine Type=5". After the ";", keyEnd reads "Jet OLEDB", meets the colon and returns npos. By the documented rule the ";" then belongs to the path, and the result is "C:\DicDb.mdb;Jet OLEDB:Engine Type=5". Once the colon is understood, keyEnd returns the position of the "=" before the 5, the ";" separates the pairs, and the result is "C:\DicDb.mdb".

Simply adding ":" to the accepted characters would be too loose. A drive-relative path such as "D:x=1.mdb" is rejected as a key today because of its colon, and it would turn into a key named "D:x". I therefore accept a colon only when at least two non-blank characters stand before it, since a drive is a single letter. I also accept only one colon per key, and I restart the count after it, so that "Jet OLEDB:=5" without a name is still not a key. This means the existing any flag has to become a count, with a second flag that records whether the prefix has been passed.

A list of known prefixes would be stricter, but it would tie this parser to particular providers and need upkeep. The general shape is enough, because a colon is not a legal character in a Windows file name beyond the drive. One Jet key, "Jet OLEDB:Don't Copy Locale on Compact", also contains an apostrophe. I allow that character only after the prefix, so an apostrophe in an unprefixed segment is still rejected and a path such as "C:\a;b'c=d.mdb" gains no new key.

The second problem is in the quoted branch. It looks for the next double quote after the opening one and treats it as the closing quote, although a quote inside a quoted value is conventionally written twice. With Data Source="C:\a ""b"".mdb" the value is cut to "C:\a " including the trailing blank. With the new reading it is C:\a "b".mdb. The case is more likely in some other pair, such as Extended Properties, where the early close makes the search for ";" start inside the quoted text. A "Data Source=" written in that text could then be taken for the real one.

I put the search in a small function, closingQuote, that steps over two adjacent quotes and returns the first quote that has no twin. An empty value written as two quotes still works, because the search starts after the opening quote and the second one is followed by a ";" or by the end of the string. An unclosed value still runs to the end, since the function returns the size of the string in that case, as the current code does by hand.

Finding the end is not sufficient, because the doubled quotes also have to become single ones in the returned text. The value can then no longer be a view into the input, so Pair has to own it as a std::string. The key can remain a view. The alternative is to keep the raw view and remember whether it was quoted, but that spreads the rule over two places to save a few short copies. With an owned value, the final return can hand back p.value directly.

The existing test compares a text with the expected path for each case, so new cases fit that table. They should pin a prefixed key after the data source, a prefixed key before it, the apostrophe key, and the bare path "D:x=1.mdb" coming back whole. For quotes, they should cover a doubled quote in the data source itself, an empty quoted value, an unclosed one, and another quoted value that contains both doubled quotes and a decoy "Data Source=".

@@ -19,26 +19,61 @@
     return out;
 }
 
-// A key of a connection string: letters, digits, blanks and dots, then "=".
+// A key of a connection string: letters, digits, blanks, dots and underscores,
+// then "=". A provider's own key has a prefix that ends in ":", as in
+// "Jet OLEDB:Engine Type"; behind the prefix an apostrophe may occur as well.
+// A single letter before the ":" is a drive, so "D:" starts a path, not a key.
 // Returns the position of the "=" when text at `pos` starts such a key.
 std::string_view::size_type keyEnd(std::string_view s, std::string_view::size_type pos) {
     auto i = pos;
-    bool any = false;
+    int length = 0;         // of the name so far, blanks not counted
+    bool prefixed = false;  // a ":" has been passed
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '=') return any ? i : std::string_view::npos;
-        if (!(std::isalnum(c) || c == ' ' || c == '\t' || c == '.' || c == '_')) return std::string_view::npos;
-        if (c != ' ' && c != '\t') any = true;
+        if (c == '=') return length > 0 ? i : std::string_view::npos;
+        if (c == ':') {
+            if (prefixed || length < 2) return std::string_view::npos;
+            prefixed = true;
+            length = 0;  // a name has to follow the prefix
+            ++i;
+            continue;
+        }
+        bool allowed = std::isalnum(c) || c == ' ' || c == '\t' || c == '.' || c == '_' ||
+                       (c == '\'' && prefixed);
+        if (!allowed) return std::string_view::npos;
+        if (c != ' ' && c != '\t') ++length;
         ++i;
     }
     return std::string_view::npos;
+}
+
+// The position of the quote that closes the quoted value whose text starts at
+// `pos`; two quotes in a row stand for one quote inside the value. Returns the
+// size of the text when the value is never closed.
+std::string_view::size_type closingQuote(std::string_view s, std::string_view::size_type pos) {
+    for (;;) {
+        pos = s.find('"', pos);
+        if (pos == std::string_view::npos) return s.size();
+        if (pos + 1 == s.size() || s[pos + 1] != '"') return pos;
+        pos += 2;
+    }
+}
+
+// The text of a quoted value with each doubled quote made single.
+std::string undoubleQuotes(std::string_view s) {
+    std::string out;
+    for (std::string_view::size_type i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if (s[i] == '"') ++i;  // skip its twin
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string dataSourceOf(std::string_view cs) {
     // Split into pairs; a ";" separates only when a key follows it (or at the end).
-    struct Pair { std::string_view key, value; };
+    struct Pair { std::string_view key; std::string value; };
     std::vector<Pair> pairs;
     std::string_view::size_type start = 0;
     bool anyKey = false;
@@ -54,11 +89,10 @@
         // Skip blanks, then a quoted value runs to its closing quote.
         while (v < cs.size() && (cs[v] == ' ' || cs[v] == '\t')) ++v;
         std::string_view::size_type end;
-        std::string_view value;
+        std::string value;
         if (v < cs.size() && cs[v] == '"') {
-            auto close = cs.find('"', v + 1);
-            if (close == std::string_view::npos) close = cs.size();
-            value = cs.substr(v + 1, close - v - 1);
+            auto close = closingQuote(cs, v + 1);
+            value = undoubleQuotes(cs.substr(v + 1, close - v - 1));
             end = cs.find(';', close);
             if (end == std::string_view::npos) end = cs.size();
         } else {
@@ -76,7 +110,7 @@
         start = end + 1;
     }
     for (const auto& p : pairs)
-        if (lowerAscii(p.key) == "data source") return std::string(p.value);
+        if (lowerAscii(p.key) == "data source") return p.value;
     return {};
 }
 
